The two enterprise-list queries in DnsMgr each carry their own copy of the steps that turn a signed, enciphered reply member into parsed JSON: field checks, signature check, deciphering and parse-error check. A change to how such a list is opened has to be made twice and kept in step by hand. The mobile query also buries the flattening of enterprises into accounts inside its request handling. Please restructure this so that the opening of a list exists once and the request handling of both queries is short to read. Results, error codes, messages and log lines must stay as they are.

GetEnterpriseServerList and GetMoileEnterpriseList do the same work once a reply with a list has arrived. Each checks that the list, "timestamp" and "signature" are strings, copies the list and the time stamp out, calls _VerifyDnsSignature with the product word and a value from the request, calls DecipherList with a key from ListKey, and finally asks list.HasParseError(). The differences are the name of the list member ("srvinfo" or "account"), the request value (the nonce or the mobile number) and what gets logged.

The copies have already drifted in form. The server query joins the signature check and the deciphering in one condition, while the mobile query has them in two. The mobile call also passes the time stamp before the list, and the server call passes them the other way round. That is harmless, because _VerifyDnsSignature sorts its strings, but a reader has to know this before concluding that the two queries agree.

DecipherList adds to the problem with its contract. It returns true once the text is decoded and deciphered, and its comment tells callers to look at the parse error left in list. Both callers do so, but the rule lives in a comment. A function that covers the whole opening can report the parse outcome itself, and then no second check is left for the caller to remember.

FetchReply has a smaller version of the same awkwardness. It establishes that "result" is an integer, returns 0, and relies on a comment to say that callers can read it without checking again. Both queries then look the member up once more. I want it to hand the number out through a reference parameter, so that the check and the read sit together.

My plan is therefore one file-local function, OpenSignedList, which takes the reply, the name of the list member, the request value and the document to fill. It replaces DecipherList completely, since nothing else would need the deciphering on its own. The order of the steps stays: required strings first, then the signature, then Base64 and AES, then the parse. A list that fails the signature check is still neither deciphered nor parsed.

A plain bool would be the simplest return type, but it would lose a distinction that the present code makes. The server query logs "Failed to decrypt enterprise servers." both when the signature does not match and when deciphering fails. The mobile query logs "Failed to decrypt enterprise infos." when deciphering fails and stays silent on a mismatch. Neither logs for a missing member or for a text that is not JSON. Since the log lines have to stay, I return a small enum, ListState, and each query decides which states it logs.

I considered moving the log statement into the shared function with the wording as a parameter. That would either add a line for the mobile mismatch or need a flag to suppress it. It would probably also change the function name recorded with the line, because the log macro takes that from the enclosing function. Keeping the two statements in the queries avoids both effects.

For the parse step I can use the return value of ParseOutsideJson, which is true when the document holds a value. Text that is too large or too deeply nested is reported as a parse error in the same way as malformed text, so the result agrees with the present HasParseError() test. A valid JSON value that is not an array still counts as opened, and DecodeEnterpriseList then makes no call, which gives an empty list as before.

The flattening is the other part that makes the mobile query long. Its lambda checks the enterprise, finds the "accounts" array, and loops over the items with a second set of checks. I move that body into AppendAccounts, which takes one enterprise and the vector to append to. The checks and their order stay the same, and the existing comments move with the code. The lambda for the servers is flat and short, so I leave it where it is.

Take a mobile reply with result 5 whose list opens to one enterprise with buin 7, entName "Ent" and two accounts: one with gid 5000000000, account "a" and username "u", and one without a username. At present the lambda skips the second account and pushes {7, "Ent", 5000000000, "a", "u"}. With AppendAccounts the same checks run on the same items, so the caller gets that single entry with result 5. The gid is above the 32-bit range and is still accepted, because the check remains IsInt64.

Now take the same reply with a list that is signed correctly and deciphers to a lone "{". Today DecipherList returns true, HasParseError() is true, and the caller gets bad with result -2 and no log line. In the new form OpenSignedList returns ListState::kNotJson, which is neither the state that the mobile query logs nor kOpened, so the caller again gets -2 without a log line. For a reply such as {"result": "5"}, FetchReply still returns kBadReply, and code keeps its initial 0, which is not used because the query returns at once.

The early exits need some care. A server reply without "srvinfo" passes the service's own code and message on, and that test has to remain ahead of the shared function, which would otherwise call the reply incomplete. A "srvinfo" that is present but not a string must give -2, and it does through kIncomplete. In the mobile query, a result of 0 is handled from "buin" alone and any code other than 5 returns before a list is looked for, so code has to be set before those branches. FetchReply sets it before it returns 0.

Nothing changes for callers. Both public functions keep their signatures and result types, and the API layer simply wraps what they return. The new pieces belong in the unnamed namespace, so no header is affected. _VerifyDnsSignature is defined further down in the file, but the header declares it, so OpenSignedList can call it from where DecipherList stands.

The existing end-to-end tests already run both queries and expect -2 and -1 in some cases, so they should pass unchanged. If more cases are wanted, the useful ones go through the public functions, once per query: a missing "timestamp", a signature that does not match, a list that does not decipher, and a deciphered text that is not JSON, each giving -2 with an empty errmsg and an empty list. For the flattening, a test should pin down that one mistyped account is skipped while its neighbours keep their order, and that an enterprise without an "accounts" array contributes no entry.

@@ -65,8 +65,9 @@
 }
 
 // GETs a discovery path and parses the reply: 0, or -1 (no HTTP 200) or -2 (not an object with
-// an integer "result").
-int32_t FetchReply(const std::string& path, const std::map<std::string, std::string>& params, rapidjson::Document& reply)
+// an integer "result"). After a 0 the reply is an object and code holds its "result".
+int32_t FetchReply(const std::string& path, const std::map<std::string, std::string>& params,
+                   rapidjson::Document& reply, int32_t& code)
 {
     const auto response = _SafeDnsHttpGet(path, params);
     if (response->HttpCode() != 200) {
@@ -75,21 +76,69 @@
     const std::string body = response->Body();
     ParseOutsideJson(reply, body);
     // The order matters: a member may be looked up only once the reply is known to be an object.
-    // After a 0 from here callers can read "result" as an integer without checking again.
-    return reply.HasParseError() || !reply.IsObject() || !HasInt(reply, "result") ? kBadReply : 0;
-}
-
-// True means the text was decoded and deciphered, not that it is good JSON. Callers must still
-// look at the parse error left in list.
-bool DecipherList(const std::string& base64, const std::string& key, rapidjson::Document& list)
-{
+    if (reply.HasParseError() || !reply.IsObject() || !HasInt(reply, "result")) {
+        return kBadReply;
+    }
+    code = reply["result"].GetInt();
+    return 0;
+}
+
+// How the opening of a reply's list ended. Any state but kOpened makes the reply a malformed one.
+enum class ListState {
+    kOpened,
+    kIncomplete, // the list, the time stamp or the signature is missing or not a string
+    kMismatched, // the signature does not match
+    kUndeciphered,
+    kNotJson,
+};
+
+// Checks, deciphers and parses the list that the reply, a JSON object, carries in the member
+// listName. requestValue is the part of the request that goes into the signature and the key: the
+// nonce or the mobile number. The list holds a value, of any JSON type, after kOpened.
+ListState OpenSignedList(const rapidjson::Value& reply, const char* listName, const std::string& requestValue,
+                         rapidjson::Document& list)
+{
+    if (!HasString(reply, listName) || !HasString(reply, "timestamp") || !HasString(reply, "signature")) {
+        return ListState::kIncomplete;
+    }
+    const std::string base64 = StringOf(reply, listName);
+    const std::string timestamp = StringOf(reply, "timestamp");
+    const std::string signature = StringOf(reply, "signature");
+    // The signature is checked first, so a list that fails it is neither deciphered nor parsed.
+    if (!_VerifyDnsSignature({ServiceConfig::ProductWord(), requestValue, base64, timestamp}, signature)) {
+        return ListState::kMismatched;
+    }
     std::string cipher;
     std::string plain;
-    if (!Base64Decode(base64, cipher) || !AesDecrypt(cipher, key, plain)) {
-        return false;
-    }
-    ParseOutsideJson(list, plain);
-    return true;
+    if (!Base64Decode(base64, cipher) || !AesDecrypt(cipher, ListKey(requestValue, timestamp), plain)) {
+        return ListState::kUndeciphered;
+    }
+    return ParseOutsideJson(list, plain) ? ListState::kOpened : ListState::kNotJson;
+}
+
+// The mobile list is nested, enterprises holding accounts, and is flattened here: an enterprise
+// with three valid accounts gives three entries that repeat its buin and name. One with no accounts
+// array gives none.
+void AppendAccounts(const rapidjson::Value& enterprise, std::vector<MobileEntAccount>& accounts)
+{
+    if (!enterprise.IsObject() || !HasInt(enterprise, "buin") || !HasString(enterprise, "entName")) {
+        return;
+    }
+    const auto items = enterprise.FindMember("accounts");
+    if (items == enterprise.MemberEnd() || !items->value.IsArray()) {
+        return;
+    }
+    const int32_t buin = enterprise["buin"].GetInt();
+    const std::string entName = StringOf(enterprise, "entName");
+    for (const auto& item : items->value.GetArray()) {
+        // Ids are 64-bit: a gid beyond 32 bits is a valid account.
+        if (!item.IsObject() || !item.HasMember("gid") || !item["gid"].IsInt64() || !HasString(item, "account")
+            || !HasString(item, "username")) {
+            continue;
+        }
+        accounts.push_back(
+            {buin, entName, item["gid"].GetInt64(), StringOf(item, "account"), StringOf(item, "username")});
+    }
 }
 
 } // namespace
@@ -131,7 +180,8 @@
     const std::string nonce = _MakeDnsNonce();
     rapidjson::Document reply;
     EnterpriseServerResult bad;
-    bad.result = FetchReply("/v3/api/zrdns/qrcode.srvinfo.query", {{"key", key}, {"nonce", nonce}}, reply);
+    int32_t code = 0;
+    bad.result = FetchReply("/v3/api/zrdns/qrcode.srvinfo.query", {{"key", key}, {"nonce", nonce}}, reply, code);
     if (bad.result != 0 || !HasString(reply, "errmsg")) {
         // A failed request keeps its -1; a reply that parsed but lacks errmsg becomes -2.
         bad.result = bad.result != 0 ? bad.result : kBadReply;
@@ -142,26 +192,19 @@
     bad.result = kBadReply;
     EnterpriseServerResult result;
     result.errmsg = StringOf(reply, "errmsg");
-    result.result = reply["result"].GetInt();
+    result.result = code;
     // Without a list the service's own code and message are passed on with no servers, whether
     // that code is 0 or not.
     if (!reply.HasMember("srvinfo")) {
         return result;
     }
-    if (!HasString(reply, "srvinfo") || !HasString(reply, "timestamp") || !HasString(reply, "signature")) {
-        return bad;
-    }
-    const std::string srvinfo = StringOf(reply, "srvinfo");
-    const std::string timestamp = StringOf(reply, "timestamp");
     rapidjson::Document list;
-    // The signature is checked first, and the short circuit keeps a list that fails it from being
-    // deciphered or parsed.
-    if (!_VerifyDnsSignature({ServiceConfig::ProductWord(), nonce, srvinfo, timestamp}, StringOf(reply, "signature"))
-        || !DecipherList(srvinfo, ListKey(nonce, timestamp), list)) {
+    const ListState state = OpenSignedList(reply, "srvinfo", nonce, list);
+    // One message covers both a signature that does not match and a failed deciphering.
+    if (state == ListState::kMismatched || state == ListState::kUndeciphered) {
         ZLOG_INFO << "Failed to decrypt enterprise servers.";
-        return bad;
-    }
-    if (list.HasParseError()) {
+    }
+    if (state != ListState::kOpened) {
         return bad;
     }
     // A deciphered text that is not an array is an empty list.
@@ -182,12 +225,12 @@
 {
     rapidjson::Document reply;
     MobileAccountResult bad;
-    bad.result = FetchReply("/v3/api/zrdns/mobile.account.get", {{"mobile", mobile}}, reply);
+    int32_t code = 0;
+    bad.result = FetchReply("/v3/api/zrdns/mobile.account.get", {{"mobile", mobile}}, reply, code);
     if (bad.result != 0) {
         return bad;
     }
     bad.result = kBadReply;
-    const int32_t code = reply["result"].GetInt();
     MobileAccountResult result;
     // This shape needs no errmsg and is not signed. The one entry has just its buin filled in; gid
     // stays 0 and the names stay empty.
@@ -211,46 +254,17 @@
     if (code != kMobileAccountList) {
         return result;
     }
-    if (!HasString(reply, "timestamp") || !HasString(reply, "account") || !HasString(reply, "signature")) {
-        return bad;
-    }
-    const std::string timestamp = StringOf(reply, "timestamp");
-    const std::string cipher = StringOf(reply, "account");
-    // The mobile number takes the place that the nonce has in the other query, here and in the
-    // list key below.
-    if (!_VerifyDnsSignature({ServiceConfig::ProductWord(), mobile, timestamp, cipher}, StringOf(reply, "signature"))) {
-        return bad;
-    }
+    // The mobile number takes the place that the nonce has in the other query.
     rapidjson::Document list;
-    if (!DecipherList(cipher, ListKey(mobile, timestamp), list)) {
+    const ListState state = OpenSignedList(reply, "account", mobile, list);
+    if (state == ListState::kUndeciphered) {
         ZLOG_INFO << "Failed to decrypt enterprise infos.";
-        return bad;
-    }
-    if (list.HasParseError()) {
-        return bad;
-    }
-    // The list is nested, enterprises holding accounts, and is flattened here: an enterprise with
-    // three valid accounts gives three entries that repeat its buin and name. One with no accounts
-    // array gives none.
+    }
+    if (state != ListState::kOpened) {
+        return bad;
+    }
     DecodeEnterpriseList(list, [&result](const rapidjson::Value& enterprise) {
-        if (!enterprise.IsObject() || !HasInt(enterprise, "buin") || !HasString(enterprise, "entName")) {
-            return;
-        }
-        const auto accounts = enterprise.FindMember("accounts");
-        if (accounts == enterprise.MemberEnd() || !accounts->value.IsArray()) {
-            return;
-        }
-        const int32_t buin = enterprise["buin"].GetInt();
-        const std::string entName = StringOf(enterprise, "entName");
-        for (const auto& item : accounts->value.GetArray()) {
-            // Ids are 64-bit: a gid beyond 32 bits is a valid account.
-            if (!item.IsObject() || !item.HasMember("gid") || !item["gid"].IsInt64() || !HasString(item, "account")
-                || !HasString(item, "username")) {
-                continue;
-            }
-            result.accounts.push_back(
-                {buin, entName, item["gid"].GetInt64(), StringOf(item, "account"), StringOf(item, "username")});
-        }
+        AppendAccounts(enterprise, result.accounts);
     });
     return result;
 }
